The timeline drag tests pick up a shared segment boundary by the later segment's start and an excluded range by its end. The opposite handles, the earlier segment's end and the range's start, are not dragged, so a mistake there would go unnoticed. Please cover both, including the room the drag reports and what moves with it, because users can grab either side.

In the segment case, `BeginSegmentBoundaryDrag(1, false, d)` and `BeginSegmentBoundaryDrag(3, true, d)` are expected to be refused, because those are the outer edges at 0 and 6000. The drag that succeeds is `BeginSegmentBoundaryDrag(2, false, d)`, the start of segment 2. So the end flag is true only in a call that must fail. In the range case, the edge moves to 3500 and the range is expected to be 2000..3500, so it is the range's end that moves. A model that mishandled a segment's end or a range's start could still satisfy these checks.

For the segment side I want the check inside the existing case, since segment 1's end and segment 2's start are one boundary at 2000. Picking it up by `BeginSegmentBoundaryDrag(1, true, byEnd)` should report the same low, at and high: 0, 2000 and 4000. If the model looked on the wrong side of the boundary, that comparison would fail. I then move it to 2500, expect 0..2500 and 2500..4000 with 4000..6000 untouched, and put it back at 2000. The drag by segment 2's start therefore begins from the position it already assumes, and the expected final spans stay as they are. A separate case would repeat the same layout for little gain.

The range's start needs its own case, because a second drag in the existing one would change its expected segments and range. The layout is video at 0..2000 and 3000..6000, the range 2000..3000 between them, and one sound segment at 0..2000. `BeginExcludedEdgeDrag(1, false, d)` should report 0, 2000 and 3000: the start of the segment ending at the range, the edge itself, and the range's own end. The room thus lies on the opposite sides compared with dragging the range's end.

Moving that edge to 1500 should shorten the sound segment to 0..1500. Moving the same drag on to 2500 should give sound 0..2500, video 0..2500 and a range of 2500..3000, with the video at 3000..6000 left alone. The second move matters because a real drag calls `MoveBoundary` repeatedly with one `SBoundaryDrag`. It also goes past the edge's starting point, so the test sees the range both widen and narrow.

On notifications, `MoveBoundary` is documented as not announcing, since the caller announces when the drag ends. The extra moves in the segment case must therefore leave its empty code list valid. In the range case I expect the single `kChangeAudioSegmentChanged` that the neighbouring case expects, which probably comes from laying the sound segment. Two moves with one code also pin down that moving stays silent. I leave out positions beyond low and high, because whether `MoveBoundary` holds a time inside that room still has to be checked.

@@ -159,6 +159,15 @@
                          // The flag picks the segment's end rather than its start, so segment 1's
                          // start (0) and segment 3's end (6000) are outer edges and are refused.
                          EXPECT_FALSE(m.BeginSegmentBoundaryDrag(1, false, d) || m.BeginSegmentBoundaryDrag(3, true, d));
+                         // Segment 1's end is the same boundary as segment 2's start, so it has the
+                         // same room and moves the same two segments.
+                         SBoundaryDrag byEnd;
+                         ASSERT_TRUE(m.BeginSegmentBoundaryDrag(1, true, byEnd));
+                         EXPECT_EQ(std::tuple(byEnd.low, byEnd.at, byEnd.high),
+                                   std::tuple(T600(0), T600(2000), T600(4000)));
+                         m.MoveBoundary(byEnd, T600(2500));
+                         EXPECT_EQ(Spans(m.VideoSegments()), (SpanList{{0, 2500}, {2500, 4000}, {4000, 6000}}));
+                         m.MoveBoundary(byEnd, T600(2000));  // back for the drag by the start
                          ASSERT_TRUE(m.BeginSegmentBoundaryDrag(2, false, d));
                          // `low` and `high` are the far edges of the two segments meeting at 2000,
                          // and they bound the drag.
@@ -183,7 +192,24 @@
                          m.MoveBoundary(d, T600(3500));
                          EXPECT_EQ(Spans(m.AudioSegments()), (SpanList{{3500, 6000}}));
                      },
-                     {{0, 2000}, {3500, 6000}}, {{2000, 3500}}, {kChangeAudioSegmentChanged}}),
+                     {{0, 2000}, {3500, 6000}}, {{2000, 3500}}, {kChangeAudioSegmentChanged}},
+        TimelineCase{"ARangeStartTakesTheSegmentsEndingAtIt", {{0, 2000}, {3000, 6000}},
+                     [](M& m) {
+                         Exclude(m, 2000, 3000);
+                         m.LayAudioSegments(MakeSegments({{0, 2000}}));
+                         SBoundaryDrag d;
+                         ASSERT_TRUE(m.BeginExcludedEdgeDrag(1, false, d));
+                         // The drag runs from the start of the segment ending at the edge, 0, to
+                         // the range's own end, 3000.
+                         EXPECT_EQ(std::tuple(d.low, d.at, d.high), std::tuple(T600(0), T600(2000), T600(3000)));
+                         // Moving to 1500 widens the range and shortens the sound before it.
+                         m.MoveBoundary(d, T600(1500));
+                         EXPECT_EQ(Spans(m.AudioSegments()), (SpanList{{0, 1500}}));
+                         // The same drag goes on past where it began, which narrows the range.
+                         m.MoveBoundary(d, T600(2500));
+                         EXPECT_EQ(Spans(m.AudioSegments()), (SpanList{{0, 2500}}));
+                     },
+                     {{0, 2500}, {3000, 6000}}, {{2500, 3000}}, {kChangeAudioSegmentChanged}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TimelineModel : public ::testing::Test, protected WatchedModel {
